The screen's damage handler can be called while the screen is still halfway through a change. During a resize it can run before every full-screen window has its new frame, and when a shown window is removed it runs while that window is still in the list. Damage left untaken before the screen shrinks also keeps reaching past the new bounds, and a handler that replaces or removes itself destroys the function that is running. The handler should find the finished state, be called at most once per resize, and always see damage that fits the screen.

The damage handler is an ordinary callback, and it runs inside whatever change caused the damage. The header asks it to schedule a redraw and not to draw, but it does not forbid calling back into the screen. A handler may reasonably ask whether any window is visible, read the damage or set a different handler. So the state of the screen at the moment of the call matters, and in `setSize` and `removeWindow` that state is wrong today.

In `setSize`, the size and scale change first, and then a loop gives the new bounds to each window whose frame equals the old bounds. Moving a shown window marks its rectangle before and after the move, as the view header describes, and those marks arrive in `setNeedsDisplayInRect`. If the screen is clean, the first mark calls the handler from within the loop. The mark for the whole screen comes only after the loop.

Take a clean 390×844 screen with two shown full-screen windows that becomes 430×932. Under the present lines the handler runs while the first window is being moved, when the second still has its 390×844 frame and the damage does not yet cover the whole new screen. If the handler takes the damage at once, the screen is clean again and the next mark calls it a second time. If it creates a window, `windows_` grows under the range-based loop, which invalidates the loop's iterators.

The second fault in `setSize` is the damage itself. `setNeedsDisplayInRect` cuts each new mark to the current bounds, but the stored rectangle is only ever merged with more damage and is never cut again. Suppose a 430×932 screen has untaken damage covering all of it and is resized to 375×667. The final mark is 375×667, and its union with the old rectangle is still 430×932. `takeDamage` then returns an area the screen no longer has, although the header promises damage cut to the screen.

Both problems in `setSize` have one cure: settle the damage before any window moves. After storing the new size I assign the new bounds to `damage_` outright, without merging. The whole screen needs redrawing after a resize, so no part of the old rectangle that still lies on the screen is lost. In the shrinking example the result becomes 375×667. The marks made during the loop then find the screen already damaged, so none of them can call the handler.

I record whether the screen was clean before that assignment and call the handler after the loop if it was. In the growing example the handler therefore runs once, with both windows at 430×932 and the damage covering 430×932. If damage was already pending, the handler is not called again, which matches the existing rule that it fires only on the change from clean to damaged.

An empty size needs care. Today a mark on an empty screen is dropped, which leaves any earlier damage in place, so a screen of no area can still report damage. With the assignment I store an empty rectangle in that case, leave `contentVersion_` alone and do not call the handler. When the screen later gets a real size, it goes from clean to damaged and the handler is called. For a size with area I raise `contentVersion_` once, which takes the place of the increment from the final mark that goes away.

I consider moving the handler aside during the loop and restoring it afterwards. That would stop the early call, but it would not cut the old rectangle, and the handler would also have to be restored if something threw. A counter that suspends notifications would need a new member in the class, which is a lot of machinery for one loop. Establishing the damage first uses the condition that `setNeedsDisplayInRect` already checks.

`removeWindow` has a simpler ordering mistake. It marks the window's extent first and only then erases the window from `windows_` and clears `keyWindow_`. On a clean screen the mark calls the handler, and the handler still finds the window. The window calls this hook on itself, probably from its destructor, so the handler could even be given a pointer to an object that is being destroyed.

Say the only window is a shown panel at {20, 100, 200, 80}, and it is also the key window. Today a handler that runs during the removal gets true from `hasVisibleWindows` and the panel from `keyWindow`. I read the extent first, while the window is still there, then erase the window and clear the key pointer, and mark last. The handler then gets false and null, and the damaged area is the same. For a hidden window I use an empty rectangle, which `setNeedsDisplayInRect` drops, so removing one still damages nothing.

The last fault is in the call itself. `damageHandler_()` runs the function object stored in the screen, and `setDamageHandler` assigns to that same object. A handler that wants to run once and passes null from inside itself destroys its own captures while it is still executing, which is undefined behaviour. Running a copy solves this, because the copy lives until the call returns. The copy is made only on the change from clean to damaged, so further marks in the same batch do not pay for it.

Since `setSize` and `setNeedsDisplayInRect` both need that protected call, it belongs in one small function local to this file, taking the handler by value. Its comment should state the rule that callers follow: call it as the last step, when the windows and the damage agree and no loop over the windows is running. `windowShown` and `windowHidden` already mark last, so their code stays as it is. I extend their comments to give the reason, because otherwise a later reordering could bring the fault back unnoticed.

Existing callers should need no change. The overlay compositor asks about visible windows and takes the damage, and the message tools call `setSize` with a size and a scale; all of these calls keep their form. What a handler can notice is that it is called later within a resize or a removal, and that the damage never exceeds the bounds.

Tests should pin down the order as well as the final values. One resizes a clean screen with two shown full-screen windows and a handler that records their frames and takes the damage, then expects one call and new frames for both. Another shrinks the screen with damage pending and compares `damage()` with `bounds()`, and a variant shrinks it to an empty size and expects no damage. A third sets a null handler from inside the handler, reads a captured value afterwards, and checks that later marks do not call it. The removal order is harder to reach from outside, because the screen holds a shared reference to each shown window, so that test may need a window that is shown without being in `visible_`.

@@ -2,8 +2,10 @@
  * Holds the screen's size and scale, its windows as an unordered vector plus shared references to
  * the shown ones, one accumulated damage rectangle and a touch dispatcher it owns. Windows report
  * being added, shown, hidden and removed through the private hooks, which damage the area they
- * cover. Damage merges into one bounding rectangle, and the handler runs only on the first mark
- * after the damage was taken, so one redraw is scheduled per batch of changes. windows() works out
+ * cover. Damage merges into one bounding rectangle that never reaches past the screen, and the
+ * handler runs only on the first mark after the damage was taken, so one redraw is scheduled per
+ * batch of changes. setSize and the hooks update the screen first and let the handler run last, so
+ * that it finds the finished state; the handler may replace or remove itself. windows() works out
  * the back-to-front order on every call by sorting on level and show sequence; hit testing and
  * snapshots walk that order, and touch calls go to the dispatcher.
  */
@@ -17,6 +19,24 @@
 #include "platform/ui/window.h"
 
 namespace tessarin::platform::ui {
+
+namespace {
+
+// Tells the damage handler, when there is one, that a clean screen became damaged.
+//
+// The handler runs inside the change that caused the damage and may call back into the screen: ask
+// for its windows, take the damage, add a window or set another handler. Callers therefore call
+// this as their last step, when the window list, the frames and the damage agree with each other
+// and no loop over the windows is running.
+//
+// `handler` is a copy on purpose. A handler that removes or replaces itself through
+// setDamageHandler destroys the function the screen keeps, and the one that is running has to
+// outlive that.
+void announceDamage(std::function<void()> handler) {
+  if (handler) handler();
+}
+
+}  // namespace
 
 Screen::Screen(UIEnvironment& environment, Size size, double scale)
     : environment_(environment), size_(size), scale_(scale), touches_(std::make_unique<TouchDispatcher>(*this)) {}
@@ -34,14 +54,24 @@
   // An unchanged size and scale damages nothing.
   if (size == size_ && scale == scale_) return;
   Rect old = bounds();
+  bool wasClean = damage_.isEmpty();
   size_ = size;
   scale_ = scale;
+  // The whole new screen is damaged before any window moves. This replaces the pending rectangle
+  // instead of merging with it, because a smaller screen no longer has all of the old area: untaken
+  // damage of 430×932 becomes 375×667 when the screen does. An empty screen has no damage.
+  damage_ = bounds().isEmpty() ? Rect{} : bounds();
+  if (!damage_.isEmpty()) ++contentVersion_;
+  // The marks that the moving windows make below find the screen damaged already, so none of them
+  // calls the handler in the middle of the loop.
   for (Window* window : windows_) {
     // Only windows that exactly covered the old screen follow it. A 390×844 full-screen window
     // becomes 430×932, while a smaller panel keeps its frame.
     if (window->frame() == old) window->setFrame(bounds());
   }
-  setNeedsDisplayInRect(bounds());
+  // Now every window that follows the screen has its new frame. Damage that was pending before the
+  // resize has been announced already.
+  if (wasClean && !damage_.isEmpty()) announceDamage(damageHandler_);
 }
 
 bool Screen::hasVisibleWindows() const {
@@ -57,7 +87,8 @@
   // into one rectangle and call it once, though each raises the version.
   bool wasClean = damage_.isEmpty();
   damage_ = damage_.unionWith(visible);
-  if (wasClean && damageHandler_) damageHandler_();
+  // Last, so that the handler finds the merged damage and may take it at once.
+  if (wasClean) announceDamage(damageHandler_);
 }
 
 Rect Screen::takeDamage() {
@@ -115,10 +146,14 @@
 void Screen::addWindow(Window* window) { windows_.push_back(window); }
 
 void Screen::removeWindow(Window* window) {
-  // A hidden window drew nothing, so removing it damages nothing.
-  if (!window->isHidden()) setNeedsDisplayInRect(window->screenExtent());
+  // The area is read first, while the window is still on the screen. A hidden window drew nothing,
+  // so its area is empty and removing it damages nothing.
+  Rect uncovered = window->isHidden() ? Rect{} : window->screenExtent();
   std::erase(windows_, window);
   if (keyWindow_ == window) keyWindow_ = nullptr;
+  // Marked only now: the mark may call the damage handler, which must not find a window that is
+  // going away in windows(), in hasVisibleWindows() or as the key window.
+  setNeedsDisplayInRect(uncovered);
 }
 
 void Screen::windowShown(Window* window) {
@@ -129,7 +164,8 @@
   auto strong = window->shared_from_this();
   // Keeps a single entry when a window is shown twice.
   if (std::find(visible_.begin(), visible_.end(), strong) == visible_.end()) visible_.push_back(strong);
-  // Shown, or brought to the front of its level.
+  // Shown, or brought to the front of its level. Marked last, because the mark may call the damage
+  // handler, which should find the window in its new place in the order.
   setNeedsDisplayInRect(window->screenExtent());
 }
 
@@ -144,7 +180,9 @@
     // The slot is empty after the move and is then removed.
     visible_.erase(it);
   }
-  // Damages the window's area even when it was not in the shown list.
+  // Damages the window's area even when it was not in the shown list. Marked last, because the mark
+  // may call the damage handler, which should find neither a hidden key window nor a reference to
+  // the window in the shown list.
   setNeedsDisplayInRect(window->screenExtent());
 }
 
